The template tests should also cover bare `{size}` and `{mtime}` when checking which values must be fetched beforehand, including both together and the escaped-brace spelling. They should also check that `{mtime:%Y}` renders empty for an entry without a time. A mistake there would silently lose values or fetch needless ones.

The fetch checks use `{size:h}` and `{mtime:%Y}` as their examples of templates that need a size or a time. The bare `{size}` and `{mtime}` are separate kinds in `FieldKind`: `Size` is distinct from `HumanSize`, and `Modified` from `FormattedModified`. If `needsSizes()` looked only for `HumanSize`, these checks would still pass, and a caller relying on it would probably leave the size unset and print an empty column. The empty-value test has the opposite gap: it renders `{size}`, `{size:h}` and `{mtime}` without values, but not a time with strftime codes.

I keep the existing expectations and add the missing forms next to them. Turning the fetch test into a table would suit the file too, but it would rewrite checks that are fine as they stand. For the empty value I extend the existing template string, because its record already has `modified` reset.

For bare `{size}` I expect `needsSizes()` to be true and `needsTimes()` to be false, and the reverse for bare `{mtime}`. Checking both answers also catches an implementation that asks for everything at once. A template with `{size}` and `{mtime}` together must answer true to both, so finding one field must not hide the other. In `{{size}} {{mtime}}` the doubled braces stand for literal braces, so the text only looks like fields and both answers must be false.

In the empty-value test, the present template yields `[][07][][README][][][]`, where the last pair of brackets belongs to `{mtime}`. With `[{mtime:%Y}]` appended, the expected text is `[][07][][README][][][][]`. If the strftime form fell back to the epoch when `modified` is unset, the last brackets would hold `1970` and the comparison would fail. I infer the empty result from the optional `modified` member and from how the bare field behaves, so the formatting branch in the renderer is worth confirming.

@@ -93,8 +93,9 @@
     entry.fileName = u"README";
     entry.size.reset();
     entry.modified.reset();
-    EXPECT_EQ(rendered(u"[{n}][{n:2}][{ext}][{stem}][{size}][{size:h}][{mtime}]", entry),
-              "[][07][][README][][][]");
+    // A missing time stays empty under strftime codes too, rather than showing the epoch.
+    EXPECT_EQ(rendered(u"[{n}][{n:2}][{ext}][{stem}][{size}][{size:h}][{mtime}][{mtime:%Y}]", entry),
+              "[][07][][README][][][][]");
 }
 
 TEST(LineTemplate, HumanSizes)
@@ -203,6 +204,20 @@
     const auto names = std::get<LineTemplate>(parseLineTemplate(u"{n} {name} {ext}"));
     EXPECT_FALSE(names.needsSizes());
     EXPECT_FALSE(names.needsTimes());
+    // Doubled braces make literal text that only looks like fields, so nothing is fetched for it.
+    const auto escaped = std::get<LineTemplate>(parseLineTemplate(u"{{size}} {{mtime}}"));
+    EXPECT_FALSE(escaped.needsSizes());
+    EXPECT_FALSE(escaped.needsTimes());
+    // The bare fields are kinds of their own, apart from those with an option.
+    const auto bytes = std::get<LineTemplate>(parseLineTemplate(u"{size}"));
+    EXPECT_TRUE(bytes.needsSizes());
+    EXPECT_FALSE(bytes.needsTimes());
+    const auto iso = std::get<LineTemplate>(parseLineTemplate(u"{mtime}"));
+    EXPECT_FALSE(iso.needsSizes());
+    EXPECT_TRUE(iso.needsTimes());
+    const auto both = std::get<LineTemplate>(parseLineTemplate(u"{name} {size} {mtime}"));
+    EXPECT_TRUE(both.needsSizes());
+    EXPECT_TRUE(both.needsTimes());
     const auto sized = std::get<LineTemplate>(parseLineTemplate(u"{size:h}"));
     EXPECT_TRUE(sized.needsSizes());
     EXPECT_FALSE(sized.needsTimes());
